The saved-grades tests compare a saved file only with the evaluation it was saved from, so grades misread at the start pass as long as they are misread consistently. The comma and point runs are never compared with each other, and the score test names "2-" although none of its scores gets a 2.

Typed and file grades should be checked against the floats their texts stand for, except the typed text whose float depends on the rounding route. Both separators must give the same results, and the score test should take every score and match the key's own grade texts.

The weakness lies in what the present checks compare. `expectSavedFileEvaluatesTheSame` takes a `ShownEvaluation`, writes its grades to a file, evaluates that file and compares the two results. That proves that saving loses nothing. It says nothing about whether the grades in `shown` were right in the first place, because both sides of the comparison descend from the same floats.

A hypothetical fault makes this concrete. Suppose the typed entry dropped everything after the first decimal, so that a typed 5,55 were stored as 5.5. The saved file would then hold 5.5, the reader would give 5.5 back, and mean, deviation, counts and grades would all agree. The present test would pass, since before saving it checks nothing about the grades themselves except that their number equals `typed.size()`.

The typed test has a second gap, which its own name points at. It is meant to show that comma and point evaluate the same, and it does loop over both separators. But each pass builds its own `ScriptedFrontEnd` and compares that run only with its own saved file. If the point run produced other floats than the comma run, each would still agree with itself. The comparison that the test is named for is missing.

The file test is in the same position. It evaluates a file with spellings such as `25e-1`, `.5`, `5.` and `-0`, and then asserts only that there are 12 grades. If the reader lost the sign of `-0`, the evaluation would hold plain zero, the saved file would hold plain zero, and the test would stay green.

The score test has a different fault. Its comment speaks of tendencies such as "2-" and "2.7", but no score in its list gets a grade in the band of 2. The key is `ihk(120, true)`, where 1 starts at 92 % and 2 at 81 % of 120 half points. So 1 starts at 111 and 2 at 98, and the list jumps from 111 to 97. The score 97 gets 2.7, which is the 3 with a plus, and "2-" never occurs.

I want one comparison of two evaluations that every case can use, so I split the helper. `expectSameResults` compares two `ShownEvaluation` objects, `expectFileEvaluatesTo` evaluates a file with a given content and compares it with an expected evaluation, and `expectSavedFileEvaluatesTheSame` becomes a single call of the latter with `gradeFileText(shown.grades())`. The existing comparisons all move over, and `outside()` joins them, because the evaluation also reports that number.

For the typed grades I write down the expected floats next to the texts. Most need no thought, but a few show what rounding does: 6,4999999 lies closer to 6.5 than to the float below it, and 1234567,891 becomes 1234567.875, because floats of that size are 0.125 apart. I compare bits through `bitsOf`, as the rest of the file does, so that neither a last-digit difference nor a sign of zero slips through.

The last typed text, 1,0000000596046448, must stay out of that list. It lies just above the midpoint between 1 and the next float. Rounded directly to float it goes up, but rounded to double first it lands exactly on the midpoint and then goes to 1. The header of the typed entry does not promise either route, so pinning one would assert something I only guess. The comma and point runs still have to agree on it, and its saved text still has to read back.

To compare the separators I keep the evaluation of the first pass, the one with the comma, in an optional outside the loop, and the point pass is compared with it. The alternative is to compare both runs only with the expected floats. That would leave the last text uncovered, and it would not look at mean, deviation and counts across the runs.

For the file test the expected floats can be complete. `GradeReader` documents its route: the exact decimal is rounded to double, limited to the float range and rounded to float. By that route 6.4999999999 gives 6.5, 0.1000000001 gives the float of 0.1, and 1e-45 gives the smallest subnormal float. I write the two subnormal values as a `static_cast<float>` of a double literal, which follows the same two steps.

The `-0` in that file deserves its own expected value, `-0.0f`. Comparing floats with `==` would accept either zero, but their bit patterns differ. `gradeText` documents that it keeps the minus sign for -0 and that its text reads back as the same grade, so the reader has to give the negative zero.

For the scores I drop the hand-picked list in favour of every score from `maxHalves()` down to 0. That is 121 scores, well within the 1000 an evaluation holds, and it contains the ten old ones. Score 98 now gives 2.3, so the "2-" in the comment becomes true. Adding only 98 would also have done that, but the full range needs no arithmetic from a reader who wants to know which grades occur.

The expected grades of the scores come from the key itself. I build a grade file from `key.gradeText(score)` for each score and expect it to evaluate to the same results as `evaluatePoints`. This is what the header of `evaluatePoints` promises: the grade texts are evaluated exactly as a grade file holding them would be. It does not re-check the key's limits, which is probably the business of the key's own tests.

None of this asks anything new of the program; the checks rest on documented behaviour and on float arithmetic. The size assertions stay ahead of the float comparisons, which matters in the typed test, because `first(expected.size())` needs at least that many grades. The comment at the top of the file should also say that the incoming grades are pinned, so that nobody later reduces the tests to a round trip again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grades of an evaluation, saved as a grade file, evaluate bit for bit as the evaluation
-// they came from: typed with a comma or a point, or read from a file in any spelling.
+// they came from: typed with a comma or a point, or read from a file in any spelling. The grades
+// that go in are checked as well, so that a wrong reading cannot pass by agreeing with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +41,33 @@
     return all;
 }
 
-// Saves the grades of `shown`, evaluates the saved file as a dropped file and expects the same
-// results, bit for bit: mean, deviation, count, the counts of 1 to 6, and the grades.
-void expectSavedFileEvaluatesTheSame(const ShownEvaluation& shown) {
+// Expects the results of `actual` to be those of `expected`, bit for bit: mean, deviation,
+// count, the counts of 1 to 6 and outside them, and the grades.
+void expectSameResults(const ShownEvaluation& actual, const ShownEvaluation& expected) {
+    EXPECT_EQ(bits(actual.mean()), bits(expected.mean()))
+        << actual.mean() << " " << expected.mean();
+    EXPECT_EQ(bits(actual.deviation()), bits(expected.deviation()))
+        << actual.deviation() << " " << expected.deviation();
+    EXPECT_EQ(actual.counts().count, expected.counts().count);
+    EXPECT_EQ(actual.counts().perGrade, expected.counts().perGrade);
+    EXPECT_EQ(actual.outside(), expected.outside());
+    EXPECT_EQ(bitsOf(actual.grades()), bitsOf(expected.grades()));
+}
+
+// Evaluates a grade file holding `content` as a dropped file and expects the results of `shown`.
+void expectFileEvaluatesTo(const std::string& content, const ShownEvaluation& shown) {
     test::TemporaryFolder folder;
-    const std::string path = folder.write("gespeichert.txt", gradeFileText(shown.grades()));
+    const std::string path = folder.write("gespeichert.txt", content);
     ScriptedFrontEnd again;
     CommandContext context = again.context();
     evaluateDroppedFile(context, path);
     ASSERT_TRUE(again.shownEvaluation.has_value());
-    const ShownEvaluation& saved = *again.shownEvaluation;
-    EXPECT_EQ(bits(saved.mean()), bits(shown.mean())) << saved.mean() << " " << shown.mean();
-    EXPECT_EQ(bits(saved.deviation()), bits(shown.deviation()))
-        << saved.deviation() << " " << shown.deviation();
-    EXPECT_EQ(saved.counts().count, shown.counts().count);
-    EXPECT_EQ(saved.counts().perGrade, shown.counts().perGrade);
-    EXPECT_EQ(bitsOf(saved.grades()), bitsOf(shown.grades()));
+    expectSameResults(*again.shownEvaluation, shown);
+}
+
+// Saves the grades of `shown` and expects the saved file to evaluate to the same results.
+void expectSavedFileEvaluatesTheSame(const ShownEvaluation& shown) {
+    expectFileEvaluatesTo(gradeFileText(shown.grades()), shown);
 }
 
 TEST(SavedGrades, TypedGradesEvaluateTheSameWithCommaAndPoint) {
@@ -81,6 +93,13 @@
                                             "2,5E0",
                                             "1E-38",
                                             "1,0000000596046448"};
+    // The floats these texts stand for, in their order. The last text is left out: it lies so
+    // close to the middle of two floats that rounding to double first gives the other one.
+    const std::vector<float> expected = {
+        2.3f,         1.7f, 0.1f, 5.55f, 1.15f, 2.675f, 4.0f,
+        4.0f,         1.333333333f,      3.0f,  0.5f,   6.5f, 1e-7f, 7.0f,
+        1234567.875f, 9e17f, 0.3f, 2.5f, static_cast<float>(1e-38)};
+    std::optional<ShownEvaluation> withComma;
     for (const char separator : {',', '.'}) {
         SCOPED_TRACE(std::string("separator ") + separator);
         ScriptedFrontEnd frontEnd;
@@ -94,6 +113,13 @@
         EXPECT_TRUE(frontEnd.errorMessages.empty());
         ASSERT_TRUE(frontEnd.shownEvaluation.has_value());
         ASSERT_EQ(frontEnd.shownEvaluation->grades().size(), typed.size());
+        const ShownEvaluation& shown = *frontEnd.shownEvaluation;
+        EXPECT_EQ(bitsOf(shown.grades().first(expected.size())), bitsOf(expected));
+        if (withComma.has_value()) {
+            expectSameResults(shown, *withComma);
+        } else {
+            withComma = shown;
+        }
         expectSavedFileEvaluatesTheSame(*frontEnd.shownEvaluation);
     }
 }
@@ -105,21 +131,37 @@
                      "\xEF\xBB\xBF"
                      "12\r\n2.50 25e-1 +1 .5 5. 0.1000000001\r\n-2 -0 1e-45 6.4999999999\n"
                      "0.30000001192092896 3.4e-39\nnicht gelesen");
+    // The floats the file's twelve grades stand for, -0 with its sign.
+    const std::vector<float> written = {
+        2.5f,  2.5f,  1.0f, 0.5f, 5.0f, 0.1f,
+        -2.0f, -0.0f, static_cast<float>(1e-45), 6.5f, 0.3f, static_cast<float>(3.4e-39)};
     ScriptedFrontEnd frontEnd;
     CommandContext context = frontEnd.context();
     evaluateDroppedFile(context, path);
     ASSERT_TRUE(frontEnd.shownEvaluation.has_value());
     ASSERT_EQ(frontEnd.shownEvaluation->grades().size(), 12u);
+    EXPECT_EQ(bitsOf(frontEnd.shownEvaluation->grades()), bitsOf(written));
     expectSavedFileEvaluatesTheSame(*frontEnd.shownEvaluation);
 }
 
-// The grades a key gives to scores, with tendencies such as "2-" and "2.7".
+// The grades a key gives to every score from the maximum down to 0, with tendencies such as
+// "2-" (written 2.3) and "2.7". They evaluate as a grade file of the key's grade texts does.
 TEST(SavedGrades, GradesOfScoresEvaluateTheSame) {
+    const GradingKey key = GradingKey::ihk(120, true);
+    std::vector<int> scores;
+    for (int score = key.maxHalves(); score >= 0; --score) {
+        scores.push_back(score);
+    }
+    std::string keyGrades = std::to_string(scores.size()) + "\n";
+    for (const int score : scores) {
+        keyGrades += key.gradeText(score) + "\n";
+    }
     GradeStatistics statistics;
     GradeStore store;
-    const std::vector<int> scores = {120, 111, 97, 96, 80, 61, 60, 41, 20, 0};
-    const float deviation = evaluatePoints(scores, GradingKey::ihk(120, true), statistics, store);
-    expectSavedFileEvaluatesTheSame(ShownEvaluation(statistics, store, deviation, ',', "Eingabe"));
+    const float deviation = evaluatePoints(scores, key, statistics, store);
+    const ShownEvaluation shown(statistics, store, deviation, ',', "Eingabe");
+    expectFileEvaluatesTo(keyGrades, shown);
+    expectSavedFileEvaluatesTheSame(shown);
 }
 
 // Random floats of every size and sign, a thousand to a file: the real reader gives each one
